The JPEG tests read part of a picture only into an image of exactly that part's size, with no destination rectangle and in Rgb888. So they never show where a read lands inside a larger image, whether the pixels around it survive, how a part is scaled when the sizes differ, or what an image of another pixel format receives. These are the reads a program makes when it draws a picture into an existing surface. Please cover placed, nearest-scaled and converted reads, checking every pixel of the destination image against the reference pictures.

The partial read under test passes `nullptr` for the destination and `scale_kind_nearest` for the kind, and collects twenty rows of 60 bytes from the reference as `want`. Since the image called `part` is compared whole with those rows, there is nothing around the read area that could be damaged, and a destination offset never enters the picture. The test is sound for what it covers, but it says nothing about a read into the middle of a larger image.

The decoder interface offers considerably more than that. `ImageDecoderI::decode_into_` writes straight into the locked destination when the sizes and format codes agree and the rectangle lies inside the image. Otherwise it fills a temporary, resizes it and assigns it to the image, so scaling and conversion depend on a second path that deserves its own cases with JPEG rows.

I want one helper that performs such a read and judges the result, because placement, scaling and conversion differ only in their arguments. `expect_placed` takes the name of a picture, a source rectangle, a destination rectangle and a format code. It creates a 64 x 64 image, fills its bytes with 0x5a, reads, and then visits every pixel. Separate loops in each test would repeat the same offset arithmetic, and a mistake in one copy would be hard to notice.

The prefilled image is what makes the check strict. Inside the destination rectangle the expected value comes from the reference picture, and outside it the expected value is the pixel as it was before the read. A decoder that uses the wrong pitch, starts a row too early or writes one column too many therefore fails on a particular pixel. I take the old value with `pel_at` before reading, so the helper needs no table of fill words per format.

For scaling I do not want to call the library's own scaler to obtain the expected pixels, since a fault in it would then appear on both sides of the comparison. The rule is documented in `scale.h`: the step is the source size times 65536 divided by the destination size, and position i takes the source position (i * step + step / 2) >> 16. The helper `sampled` states just that rule. With equal sizes the step is 65536 and the result is i, so plain placement needs no separate branch.

A worked case shows the arithmetic. Source (8, 16, 48, 36) is 40 x 20 pixels, and destination (30, 10, 50, 50) is 20 x 40. The column step is 131072, so destination columns 0 and 1 of the area take source columns 1 and 3. The row step is 32768, so area rows 0 and 1 both take source row 0, and row 2 takes row 1. The image pixel at (30, 10) must therefore equal the reference pixel at (9, 16), which begins at byte 16 * 192 + 27 = 3099.

The present partial read gives a useful contrast. For row 20 the existing loop takes 60 bytes from offset 20 * 192 + 30 = 3870 and expects them at the start of `part`. In the new placement case, source (10, 20, 30, 40) goes to destination (3, 5, 23, 25), so the same three bytes at 3870 are expected at column 3, row 5. The pixel at (2, 5) must still be 0x5a5a5a. Only the second form can reveal an error in the destination offset.

Conversion has an independent reference already: `assign_ref` in the test support describes pixel assignment between formats from their layouts. I pass it the blank word as the old destination value, because filler bits of the destination are kept. An Rgbx8888 pixel inside the rectangle should therefore carry the converted colour below a top byte of 0x5a, whereas an Rgba8888 pixel gets 0xff there, as the source has no alpha. Rgb565 adds a format with narrower channels, where rounding matters. I run each of the three formats once at equal size and once scaled.

The rectangles should touch the edges as well as the interior. One case reads the last 20 columns and 14 rows of the picture into the image's top left corner, and another reads the top left corner into the image's last columns and rows. Right and bottom are exclusive, so 64 is the correct limit in both. I leave out destinations that reach beyond the image, because whether the public `read` accepts them still has to be checked, and a test here should rest on documented behaviour.

The byte layout of the reference pictures now matters in more places, so I give it names. `side`, `row_size` and `picture_size` stand for 64 pixels, 192 bytes and 12288 bytes. `reference_bgr`, the check of the exchanged red byte and the existing row loop use them in place of the written-out products, with the same values as before. I considered parsing the PPM header instead, but it would add a parser to the tests without covering any further read, and the existing comment already admits the fixed size.

The helper opens a fresh stream and decoder on each call. That costs a few extra decodes of very small files, but it keeps the cases independent, so a failure in one read cannot spoil the next. The pixel comparison uses `ASSERT_EQ` and names the picture, the column and the row. A read at the wrong offset then stops at its first wrong pixel instead of printing thousands of them, and the format's name is added as a trace in the conversion test.

What the tests should pin down in the end is a simple contract: the requested part arrives at the requested place, sampled by the documented rule and in the image's own format, and the rest of the image is left alone. No existing assertion is removed or relaxed. The opening comment should also mention these reads, since it currently speaks only of whole rows set against the PPM and of errors. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,11 +1,13 @@
 /*
  * Compares the JPEG decoder with reference PPM files and checks the texts of its errors. Decoded
  * rows are flattened without padding and set against the PPM of the same name, with red and blue
- * exchanged. Broken input comes from a memory stream, whose mask decides whether the stream's own
+ * exchanged. Reads that place, scale or convert part of a picture are checked pixel by pixel against
+ * the same PPM. Broken input comes from a memory stream, whose mask decides whether the stream's own
  * error or the decoder's message is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec_test_support.h"
@@ -20,6 +22,11 @@
 using test::MemStream;
 
 const std::string data_dir = ORVEL_TEST_DATA "/image/";
+
+// The reference pictures: side x side pixels of three bytes.
+constexpr std::int32_t side = 64;
+constexpr std::size_t  row_size = std::size_t(side) * 3;
+constexpr std::size_t  picture_size = std::size_t(side) * row_size;
 
 // An image's rows as bytes.
 std::string bytes_of(const ImageRow& image)
@@ -37,11 +44,48 @@
 std::string reference_bgr(const std::string& name)
 {
     std::string ppm = test::file_bytes(data_dir + name + ".ppm");
-    // The pixels are the last 64 * 64 * 3 = 12288 bytes, which skips the header without parsing it
-    // but ties the helper to 64 x 64 pictures.
-    std::string rgb = ppm.substr(ppm.size() - 64 * 64 * 3);
+    // The pixels are the last picture_size = 12288 bytes, which skips the header without parsing it
+    // but ties the helper to side x side pictures.
+    std::string rgb = ppm.substr(ppm.size() - picture_size);
     for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
     return rgb;
+}
+
+// The source position that nearest sampling takes for position i when `from` positions become `to`:
+// the rule of scale.h, written out here. Equal sizes give i itself.
+std::int32_t sampled(std::int32_t i, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t step = from * 65536 / to;
+    return (i * step + step / 2) >> 16;
+}
+
+// Reads src of a picture into dst of a prefilled side x side image, then checks every pixel: inside
+// dst the sampled reference pixel converted to code, outside it the value from before the read.
+void expect_placed(const std::string& name, const Rect& src, const Rect& dst, std::int32_t code)
+{
+    ImageRow image;
+    image.create(side, side, code);
+    std::fill_n(image.pixels, std::size_t(image.row_pitch) * std::size_t(side), std::uint8_t(0x5a));
+    const std::uint32_t blank = test::pel_at(image, 0, 0);
+    MemStream in(test::file_bytes(data_dir + name + ".jpg"));
+    JpgDecoder decoder;
+    decoder.open(in.stream);
+    decoder.read(&src, image, &dst, scale_kind_nearest);
+    decoder.close();
+    const std::string whole = reference_bgr(name);
+    for (std::int32_t y = 0; y < side; ++y)
+        for (std::int32_t x = 0; x < side; ++x) {
+            std::uint32_t want = blank;
+            if (dst.contains(x, y)) {
+                const std::int32_t sx = src.left + sampled(x - dst.left, src.width(), dst.width());
+                const std::int32_t sy = src.top + sampled(y - dst.top, src.height(), dst.height());
+                const std::size_t at = std::size_t(sy) * row_size + std::size_t(sx) * 3;
+                const std::uint32_t pel =
+                    test::le16(whole, at) | std::uint32_t(std::uint8_t(whole[at + 2])) << 16;
+                want = test::assign_ref(code, pel_rgb888, blank, pel);
+            }
+            ASSERT_EQ(test::pel_at(image, x, y), want) << name << ", column " << x << ", row " << y;
+        }
 }
 
 // Gives the text of the Exception a load raises, or "(none)" when it succeeds; exceptions of other
@@ -71,7 +115,7 @@
     std::string rgb = test::file_bytes(data_dir + "j444.ppm");
     ImageRow image;
     JpgDecoder().load((data_dir + "j444.jpg").c_str(), image);
-    EXPECT_EQ(std::uint8_t(rgb[rgb.size() - 64 * 64 * 3]), image.pixels[2]);
+    EXPECT_EQ(std::uint8_t(rgb[rgb.size() - picture_size]), image.pixels[2]);
 }
 
 TEST(ImageJpeg, RectanglesAndRepeatedReads)
@@ -88,13 +132,37 @@
     decoder.read(&src, part, nullptr, scale_kind_nearest);
     std::string want;
     // A reference row is 64 * 3 = 192 bytes; column 10 begins at byte 30 and 20 pixels take 60.
-    for (int r = 20; r < 40; ++r) want += whole.substr(std::size_t(r) * 192 + 30, 60);
+    for (int r = 20; r < 40; ++r) want += whole.substr(std::size_t(r) * row_size + 30, 60);
     EXPECT_EQ(bytes_of(part), want);
     ImageRow again;
     again.create(64, 64, pel_rgb888);
     decoder.read(again, scale_kind_nearest);   // starts over from the stream's start
     EXPECT_EQ(bytes_of(again), whole);
     decoder.close();
+}
+
+TEST(ImageJpeg, PlacesAPartAndKeepsTheRest)
+{
+    expect_placed("j420", Rect(10, 20, 30, 40), Rect(3, 5, 23, 25), pel_rgb888);
+    // The picture's last columns and rows into the image's first, and the other way round.
+    expect_placed("j420", Rect(44, 50, 64, 64), Rect(0, 0, 20, 14), pel_rgb888);
+    expect_placed("j420", Rect(0, 0, 20, 14), Rect(44, 50, 64, 64), pel_rgb888);
+}
+
+TEST(ImageJpeg, ScalesAPart)
+{
+    // 40 x 20 pixels become 20 x 40: every second column, and each row twice.
+    expect_placed("j422", Rect(8, 16, 48, 36), Rect(30, 10, 50, 50), pel_rgb888);
+    expect_placed("jgrey", Rect(0, 0, 64, 64), Rect(16, 16, 48, 48), pel_rgb888);
+}
+
+TEST(ImageJpeg, ConvertsToTheFormatOfTheImage)
+{
+    for (PelCode code : {pel_rgbx8888, pel_rgba8888, pel_rgb565}) {
+        SCOPED_TRACE(test::layout(code).name);
+        expect_placed("j444", Rect(10, 20, 30, 40), Rect(3, 5, 23, 25), code);
+        expect_placed("j444", Rect(8, 16, 48, 36), Rect(30, 10, 50, 50), code);
+    }
 }
 
 TEST(ImageJpeg, ErrorsAndTruncation)
